When iconv cannot open its conversions, as on a system installed without its conversion modules, the character set we fall back to is hollow. ASCII comes back with no spelling for any glyph, so text for the terminal vanishes, and typed bytes may be read as UTF-8. ASCII should work fully without iconv. ISO-8859-1, ISO-8859-2, ISO-8859-9 and ISO-8859-15 should also keep their own letters in that case, instead of being reduced to ASCII. Other names that iconv cannot convert should still give ASCII. Where iconv does open its conversions, results must stay as they are.

The weak spot is the failure branch of iconvCharsetNamed. It opens one conversion from UTF-32LE to the set and another from the set to UTF-32LE. If either handle is null, it retries with ASCII_NAME. If the name already is ASCII_NAME, it returns charset as it stands at that moment, which is before the loop that fills glyphs and spelt. The fallback of last resort is therefore an object with a name and nothing else.

What that costs follows from the types. Each entry of spelt is a default-constructed string, so each code page 437 byte is spelt as no bytes at all. The command messages are built with cp437ToCharset, so their text would disappear rather than degrade to question marks.

Input goes wrong in a second way. convertUnfinished takes a null toUnicode to mean UTF-8 and calls decodeUtf8Start. A hollow ASCII set whose toUnicode could not be opened is therefore decoded as UTF-8, although its name says ASCII. If only the other direction failed, decoding still works through iconv, but the spelling is just as empty.

This is a plausible situation and not only a theoretical one. ASCII itself is probably built into most iconv implementations, but both conversions have UTF-32LE on one side, and that may well live in a module that a minimal installation leaves out. In that case the retry with ASCII fails for the same reason as the first attempt, so retrying through iconv is no real safety net.

One cheap answer would be to try a second Unicode name, such as a UCS-4 spelling, when UTF-32LE is refused. I decide against it. It still depends on what the installed iconv offers, and it does nothing for an ISO-8859 set whose own module is absent. The code already spells and decodes UTF-8 by hand, so doing the same for a few simple sets fits what is there.

The sets I choose have one byte per character and can be described briefly. ASCII is the identity up to 0x7F. ISO-8859-1 is the identity over all 256 bytes. ISO-8859-9 differs from it in six bytes, ISO-8859-15 in eight, and ISO-8859-2 in 57. A limit plus a list of differing bytes therefore covers all of them, and it is easier to check against a chart than four full upper halves. Sets with several bytes per character stay with iconv, because their tables would be out of proportion here.

iconv keeps precedence. The tables are consulted for a named set only after iconv_open has failed in at least one direction, so a system with working conversions gets the same glyphs, spellings and toUnicode handle as now. The alternative is to prefer the tables always, which would save opening conversions. It would also leave toUnicode null for sets that have a handle today, and the description of that member names UTF-8 as the set without one. I see no reason to disturb that for the ordinary case.

Names need a little care, since platforms spell the same set differently. ISO-8859-1 also occurs as ISO8859-1, and ASCII as US-ASCII or ANSI_X3.4-1968. I compare names in lower case with hyphens and underscores removed, so the first two both become iso88591. The Charset keeps the name it was asked for, just as the iconv path does. A name that the table lacks is still retried as ASCII_NAME, and that retry ends because the table contains ASCII.

Decoding has to learn the new meaning of a null toUnicode. convertUnfinished will look the charset's name up in the table first and use decodeUtf8Start only when the name is not there. UTF-8 is not in the table, so its decoding is unchanged apart from a short name lookup per byte. That lookup lowers a five-character name and compares it with seven entries, which is negligible for typed keys and message lines. Caching the result would need another member in Charset, and this does not justify one.

Take the ASCII fallback with neither conversion available. Today the code page 437 byte 0x41 is spelt as an empty string, and the typed byte 0xE9 makes decodeUtf8Start report Converted::unfinished, because 0xE9 begins a three-byte UTF-8 sequence. With the table, 0x41 is spelt "A", the glyph é becomes "?", and the byte 0xE9 is Converted::invalid, since it is not below the limit 0x80.

Take ISO-8859-15 under the same conditions. Today it goes to the ASCII retry and ends up equally empty. With the table, é (U+00E9) is spelt as the byte 0xE9, and the typed byte 0xA4 decodes to U+20AC. The glyph ¼ (U+00BC) shows why spelling must check the reverse direction: byte 0xBC means U+0152 in this set, so ¼ has no spelling and must become "?" instead of borrowing that byte. Spelling therefore searches the differences first and accepts the byte of the same number only if it really decodes to the wanted character.

Building the glyph table would now exist in three versions: UTF-8, iconv and the new sets. All three ask for the bytes of one glyph and, except for UTF-8, put MISSING_GLYPH where there are none. I move that loop into one helper that takes the spelling function, so the rule for a missing glyph is stated once. For UTF-8 encodeUtf8 always supplies a string, so the outcome is the same as now.

Nothing changes for callers in terms of signatures. main still takes its set from localeCharset, and the only visible difference is that a terminal without usable iconv conversions gets readable text. iconvCharsetNamed called with "UTF-8" on such a system still gives ASCII, because UTF-8 is deliberately not among the single-byte sets. The comment above convertUnfinished says that only UTF-8 is decoded by hand, so it has to be corrected too.

For tests, the comparison of hand-made UTF-8 with iconvCharsetNamed("UTF-8") should keep passing as it is. The new decoding can be pinned on an ordinary machine, because toUnicode is a public member: take each of the four ISO sets and ASCII from charsetNamed, copy it, reset toUnicode in the copy, and require decodeByte to give the same result for all 256 bytes in both. That would also catch a wrong entry in the 57 differences of ISO-8859-2. The spelling half runs only when iconv_open fails, so it needs an environment without those conversions, where the checks are that "A" survives, that a missing glyph gives "?", and that ¼ does so in ISO-8859-15.

@@ -1,11 +1,14 @@
 #include "base/charset.h"
 #include "base/ascii_case.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/cp437.h"
@@ -21,6 +24,62 @@
 constexpr std::size_t LONGEST_CHARACTER = 16;
 
 const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
+
+// A byte of a set of one byte per character, and the character it stands for there.
+struct ByteMeaning {
+    unsigned char byte;
+    char32_t character;
+};
+
+// Where ISO-8859-2 (Central European) differs from ISO-8859-1.
+constexpr auto LATIN2_DIFFERENCES = std::to_array<ByteMeaning>({
+    {0xA1, 0x0104}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x013D},
+    {0xA6, 0x015A}, {0xA9, 0x0160}, {0xAA, 0x015E}, {0xAB, 0x0164},
+    {0xAC, 0x0179}, {0xAE, 0x017D}, {0xAF, 0x017B}, {0xB1, 0x0105},
+    {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB5, 0x013E}, {0xB6, 0x015B},
+    {0xB7, 0x02C7}, {0xB9, 0x0161}, {0xBA, 0x015F}, {0xBB, 0x0165},
+    {0xBC, 0x017A}, {0xBD, 0x02DD}, {0xBE, 0x017E}, {0xBF, 0x017C},
+    {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+    {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E},
+    {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147}, {0xD5, 0x0150},
+    {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+    {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107},
+    {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B}, {0xEF, 0x010F},
+    {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+    {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163},
+    {0xFF, 0x02D9},
+});
+
+// Where ISO-8859-9 (Turkish) differs from ISO-8859-1.
+constexpr auto LATIN5_DIFFERENCES = std::to_array<ByteMeaning>({
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+
+// Where ISO-8859-15 (Western European with the euro sign) differs from ISO-8859-1.
+constexpr auto LATIN9_DIFFERENCES = std::to_array<ByteMeaning>({
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+
+// A set of one byte per character that is known here, for when iconv cannot convert it: each byte
+// below limit is the code point of the same number, save for the differences.
+struct SingleByteSet {
+    std::string_view plainName;  // as plainSetName gives it
+    char32_t limit;              // the first number that is no character's byte
+    std::span<const ByteMeaning> differences;
+};
+
+// ASCII must stay among them: it is what every set that cannot be had falls back to.
+constexpr std::array<SingleByteSet, 7> SINGLE_BYTE_SETS = {{
+    {"ansix3.41968", 0x80, {}},
+    {"usascii", 0x80, {}},
+    {"ascii", 0x80, {}},
+    {"iso88591", 0x100, {}},
+    {"iso88592", 0x100, LATIN2_DIFFERENCES},
+    {"iso88599", 0x100, LATIN5_DIFFERENCES},
+    {"iso885915", 0x100, LATIN9_DIFFERENCES},
+}};
 
 std::shared_ptr<void> openConversion(const std::string& to, const std::string& from) {
     iconv_t conversion = iconv_open(to.c_str(), from.c_str());
@@ -54,6 +113,46 @@
 bool isUtf8Name(std::string_view name) {
     const std::string lower = asciiLowered(name);
     return lower == "utf-8" || lower == "utf8";
+}
+
+// A set's name without what its spellings differ in: "iso88591" for "ISO-8859-1" and "ISO8859-1".
+std::string plainSetName(std::string_view name) {
+    std::string plain;
+    for (char c : asciiLowered(name))
+        if (c != '-' && c != '_')
+            plain += c;
+    return plain;
+}
+
+// The set of that name among those known here, or null.
+const SingleByteSet* singleByteSet(std::string_view name) {
+    const std::string plain = plainSetName(name);
+    for (const SingleByteSet& set : SINGLE_BYTE_SETS)
+        if (set.plainName == plain)
+            return &set;
+    return nullptr;
+}
+
+// The character a byte stands for in the set, if it is one there.
+std::optional<char32_t> characterOf(const SingleByteSet& set, unsigned char byte) {
+    const char32_t sameNumber = byte;
+    if (sameNumber >= set.limit)
+        return std::nullopt;
+    for (const ByteMeaning& difference : set.differences)
+        if (difference.byte == byte)
+            return difference.character;
+    return sameNumber;
+}
+
+// The set's byte for a character, if it has one.
+std::optional<std::string> speltIn(const SingleByteSet& set, char32_t character) {
+    for (const ByteMeaning& difference : set.differences)
+        if (difference.character == character)
+            return std::string(1, static_cast<char>(difference.byte));
+    // The byte of the same number may stand for another character here.
+    if (character < set.limit && characterOf(set, static_cast<unsigned char>(character)) == character)
+        return std::string(1, static_cast<char>(character));
+    return std::nullopt;
 }
 
 // How many bytes a UTF-8 character that begins with lead takes, in the old forms of up to six
@@ -101,6 +200,15 @@
     return validCodePoint(character, length) ? Converted::character : Converted::invalid;
 }
 
+// The same for a set of one byte per character, where no character is ever left unfinished.
+Converted decodeSingleByte(const SingleByteSet& set, std::string_view bytes, char32_t& character) {
+    const std::optional<char32_t> found = characterOf(set, static_cast<unsigned char>(bytes.front()));
+    if (!found)
+        return Converted::invalid;
+    character = *found;
+    return Converted::character;
+}
+
 char32_t firstCharacter(const std::string& utf32) {
     char32_t character = 0;
     for (std::size_t i = 4; i-- > 0;)
@@ -128,10 +236,14 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// The character the unfinished bytes make, through iconv or, for UTF-8, by hand.
+// The character the unfinished bytes make, through iconv or, for UTF-8 and for a set of one byte
+// per character that iconv could not convert, by hand.
 Converted convertUnfinished(const InputDecoder& decoder, char32_t& character) {
-    if (decoder.charset.toUnicode == nullptr)
-        return decodeUtf8Start(decoder.unfinished, character);
+    if (decoder.charset.toUnicode == nullptr) {
+        const SingleByteSet* set = singleByteSet(decoder.charset.name);
+        return set != nullptr ? decodeSingleByte(*set, decoder.unfinished, character)
+                              : decodeUtf8Start(decoder.unfinished, character);
+    }
     std::string characters;
     const Converted converted = convert(decoder.charset.toUnicode.get(), decoder.unfinished, characters);
     if (converted == Converted::character)
@@ -151,14 +263,33 @@
     return converted;
 }
 
+// Fills in the set's glyphs; spell gives a character's bytes in the set, or nothing if it has none.
+template <typename Spell>
+void spellGlyphs(Charset& charset, const Spell& spell) {
+    for (std::size_t byte = 0; byte < charset.glyphs.size(); ++byte) {
+        const char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
+        const std::optional<std::string> spelt = spell(glyph);
+        charset.glyphs[byte] = spelt ? glyph : MISSING_GLYPH;
+        charset.spelt[byte] = spelt.value_or(std::string(1, static_cast<char>(MISSING_GLYPH)));
+    }
+}
+
+// The set by name where iconv cannot convert it: one of those known here, or else ASCII.
+Charset charsetWithoutIconv(std::string_view name) {
+    const SingleByteSet* set = singleByteSet(name);
+    if (set == nullptr)
+        return iconvCharsetNamed(ASCII_NAME);
+    Charset charset;
+    charset.name = name;
+    spellGlyphs(charset, [set](char32_t glyph) { return speltIn(*set, glyph); });
+    return charset;
+}
+
 // UTF-8, spelt and decoded by hand: every code page 437 glyph has its form there.
 Charset utf8Charset(std::string_view name) {
     Charset charset;
     charset.name = name;
-    for (std::size_t byte = 0; byte < charset.glyphs.size(); ++byte) {
-        charset.glyphs[byte] = cp437ToUnicode(static_cast<unsigned char>(byte));
-        charset.spelt[byte] = encodeUtf8(charset.glyphs[byte]);
-    }
+    spellGlyphs(charset, encodeUtf8);
     return charset;
 }
 
@@ -172,14 +303,13 @@
     std::shared_ptr<void> toCharset = openConversion(charset.name, UNICODE_NAME);
     charset.toUnicode = openConversion(UNICODE_NAME, charset.name);
     if (toCharset == nullptr || charset.toUnicode == nullptr)
-        return name == ASCII_NAME ? charset : iconvCharsetNamed(ASCII_NAME);
-    for (std::size_t byte = 0; byte < charset.glyphs.size(); ++byte) {
-        char32_t glyph = cp437ToUnicode(static_cast<unsigned char>(byte));
+        return charsetWithoutIconv(name);
+    spellGlyphs(charset, [&toCharset](char32_t glyph) -> std::optional<std::string> {
         std::string spelt;
-        bool has = convert(toCharset.get(), utf32Of(glyph), spelt) == Converted::character;
-        charset.glyphs[byte] = has ? glyph : MISSING_GLYPH;
-        charset.spelt[byte] = has ? spelt : std::string(1, static_cast<char>(MISSING_GLYPH));
-    }
+        if (convert(toCharset.get(), utf32Of(glyph), spelt) != Converted::character)
+            return std::nullopt;
+        return spelt;
+    });
     return charset;
 }
 
